When dropping control characters leaves an entry's name or number with nothing, the export warning says the vCard has name "" or number "", as if an empty value were written. It should say plainly that the card has no name or no number, so the user knows what is missing.

`changedFields` builds the warning for an entry whose card differs from the data file. It compares each card field with the entry's and puts whatever the card holds in quotes, without asking whether anything is left. A field made up of control characters ends up empty, so the message finishes with a pair of quotes around nothing. That reads like a formatting slip, or like a real but blank value. What it should convey is the most serious result this warning can report, namely that the contact has lost its name or its number.

Take first name "Al", last name "Ray" and a number token of the two bytes 01 and 02. The present text ends in `the vCard has number ""`; I want it to end in `the vCard has no number`. If both names are also a single control byte each, the present ending is `name "" and number ""`, and it becomes `no name and no number`. A number that merely loses one stray byte and becomes 555-0199 still reads `number "555-0199"`, exactly as before.

The name and the number need the same choice between a quoted value and a plain statement, so I put it in one small helper, `heldInstead`, instead of repeating a conditional in both branches. The name must be judged as a whole: a card that loses its first name but keeps its last name still has a name. I therefore pass `fullName(card.first, card.last)`, and the helper does the quoting. Changing `quoted` or `shownName` would be wrong, because other messages probably rely on them to show an empty value as it is. I also leave the severity as a warning, since the card is probably still written and only the wording is at fault.

The comparisons with the entry stay in place, so a number that is already empty in the entry is not mentioned. Tests should pin down an emptied number alone, an emptied name alone, both together, and a first name emptied beside a surviving last name. One more case with a non-empty changed name and number should confirm that the existing wording, including the joining " and ", stays the same.

@@ -134,8 +134,16 @@
     return card;
 }
 
+// A changed field as the warning tells it, by its kind ("name" or "number"):
+// the value the card holds, or that the card has none, where dropping
+// control characters left nothing of it.
+std::string heldInstead(const char* kind, const std::string& value) {
+    if (value.empty()) return std::string("no ") + kind;
+    return std::string(kind) + " " + quoted(value);
+}
+
 // The warning about an entry whose card differs from what the file holds,
-// with what the card holds instead.
+// with what the card holds instead, or that it has no name or no number.
 Message changedFields(const Entry& entry, const CardFields& card) {
     std::string why = card.notUtf8 && card.controls
                           ? "bytes that are not UTF-8 are read as Windows-1252 and control characters dropped"
@@ -143,9 +151,10 @@
                                      : "control characters are dropped, as no address book shows them";
     std::string written;
     if (card.first != entry.first || card.last != entry.last)
-        written = "name " + shownName(card.first, card.last);
+        written = heldInstead("name", fullName(card.first, card.last));
     if (card.number != entry.number) {
-        written += (written.empty() ? "number " : " and number ") + quoted(card.number);
+        if (!written.empty()) written += " and ";
+        written += heldInstead("number", card.number);
     }
     return {entry.line, Severity::Warning,
             shownName(entry.first, entry.last) + ": " + why + "; the vCard has " + written};
